The world map window gives the player no way to see the whole world at rest. The small minimap appears only as part of a step, and nothing marks where the towns lie. Pressing M on the map should lay an enlarged picture of the entire world over the view, with a blinking mark for the hero, a mark on each of the three towns and a legend giving the direction to the nearest one. M again, any other character key or an arrow key should bring the normal view back, with those other keys still doing their usual work.

The world map view is ten cells wide, and the world is 200 by 150 cells, so the player sees a very small part of it. The minimap is laid over the view only while a step is drawn. DrawMapView calls DrawRestingView and nothing else, so the resting view has no minimap at all. A player who comes out of a town or a battle has to walk a step to get any idea of position, and even then no town is marked.

OnKeyPress is the natural home for the new key. Today it reacts to Enter, D, A and S, in either case for the letters, and every other character falls through without effect. M is therefore free, and giving it a meaning takes nothing from the existing keys. A and S already refuse to act while G.BattleStarting or Moving is set, and M needs the same refusal, because a picture laid over the view in the middle of a step would be overdrawn by the next frame.

The window already owns the picture I need. The World box holds the world at one pixel per cell, 200 by 150, and the view is 400 by 400. A scale of 2 fills the width exactly and takes 300 rows, which leaves a band of 100 rows for a legend. I prefer this to drawing the overview from the cell codes in G.WorldMap, because that would need a colour for every tile code and a second idea of what the world looks like.

The World surface may still carry the blue crosshair that the last step drew on it. I call Cls on it before stretching, so the overview starts from the clean picture. This does no harm to walking, since each step clears World as it moves the hero and the overlay draws its crosshair afresh.

A surface's pen attributes stay as they are until someone changes them, and the view is shared with the idle panel, the step overlay and the battle curtain. The overview sets the draw mode, the fill, the line width, the colour, the font and the print position, so it must put all of them back. A small class that copies them and restores them in its destructor does that. The font set in Reset is also the one I want for the legend, so both now take it from one helper.

The state is two booleans: whether the overview is up, and whether the hero's mark is currently shown. They would sit well as members, but the class declaration lives in the header, and this work can stay inside the source file. MainF is the one object of its class, so a file-local struct is equivalent in practice. Reset clears it, as it does Moving and keyPumping_, so a fresh load never starts with a stale flag.

For closing, I make DrawMapView clear the state before it draws the resting view. That keeps one rule: whenever the resting view is painted, the overview is gone. OnActivate paints through the same function, so coming back from a town, a battle or a tool window needs no handling of its own. Separate close calls in each of those paths would be easy to forget.

Arrow keys need care. After an arrow key sets G.WorldFacing, OnKeyDown only draws the hero sprite, and the whole view is repainted only if the step is allowed. Turning towards the sea with the overview up would therefore stamp the hero onto the enlarged world. I redraw the resting view right after the facing is set and before DrawHero, so a blocked turn, the left-turn-only cell and a real step all start from the normal picture.

For character keys, OnKeyPress first remembers whether the overview was up and then takes it down. M stops there if it was up, while Enter, D, A and S carry on as they do today. The save question and the tool windows thus never open over the overview. I do not close it in OnKeyDown for every key, because M's own key-down would close it and the following key press would open it again.

IdlePanel runs from a one-second timer and, after two seconds without an arrow key, paints the status panel over the lower right of the view. Left alone, it would cover part of the world and the legend. While the overview is up, the tick toggles the hero's mark and redraws the overview instead, after the existing Visible check. Once the overview closes, the panel comes back at the next tick if the two seconds have passed. I leave its hint, "A=Item S=Magic D=Save", as it is, since the panel's look may well be pinned by tests, and the legend itself says how to close the overview.

One path is less obvious. The key-down handler pumps events after a step and before the encounter countdown, so an M waiting in the queue can open the overview just before a battle begins. The countdown starts a battle on the step where G.EncounterSteps is 1. MapEncounterStep therefore restores the resting view in exactly that case, and the curtain falls over the map the hero was walking. On other steps the overview stays up.

Take the hero at the start cell, 4606, which is column 6, row 23. Today M there changes nothing on the view. With the overview, the hero's mark is centred at (13, 47). The First Town, cell 4426, is at column 26, row 22, so its mark is centred at (53, 45). The three towns are 21, 181 and 134 cells away counted along rows and columns, so the legend reads "Town (nearest: E20 N1)".

At cell 25047, column 47, row 125, the desert town at column 45, row 118 is nearest with 9 cells, and the text is "W2 N7". On a town's own cell both differences are 0, and the legend says "here" rather than an empty direction. The distance ignores water and mountains, so it is a bearing and not a route. I think that is honest enough for a legend that gives only directions, and a path search would be far too much for it.

Tests should press M and check that a view pixel in the upper 300 rows matches the World picture at half the coordinates, away from the marks. They should press M again and compare the view with a plain DrawMapView, and do the same for an arrow key towards a cell that cannot be walked, allowing for the hero sprite. A timer tick with the overview up should change only the area of the hero's mark. M with Moving or G.BattleStarting set should leave the view alone, and the pen attributes of Main should be equal before and after.

@@ -1,4 +1,7 @@
 #include "field/main_f.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "assets/pictures.h"
 #include "battle/battle_f.h"
@@ -31,6 +34,20 @@
 
 constexpr int kViewSize = kTile * kViewCells;
 
+// The overview (key M): the minimap picture enlarged to the width of the
+// view, and the legend in the band that is left below it.
+constexpr int kOverviewScale = kViewSize / kWorldWidth;
+constexpr int kOverviewMapHeight = kWorldHeight * kOverviewScale;
+constexpr int kLegendMargin = 12;
+constexpr int kLegendTextX = 32;
+constexpr int kLegendGap = 8;  // between two lines
+constexpr int kHeroMarkRadius = 5;
+constexpr int kTownMarkRadius = 4;
+constexpr long kTownCells[] = {kFirstTownCell, kFarEastTownCell, kDesertTownCell};
+const plat::Color kHeroMarkColor = plat::Rgb(255, 0, 0);
+const plat::Color kTownMarkColor = plat::Rgb(255, 255, 0);
+const plat::Color kLegendBackColor = plat::Rgb(224, 224, 224);
+
 ViewContext WorldView(MainFWindow& w) {
   ViewContext v;
   WorldViewFromState(v);
@@ -40,6 +57,126 @@
   v.main = &w.Main.surface;
   v.mainS = &w.MainS.surface;
   return v;
+}
+
+// The font of the view's texts.
+plat::FontSpec ViewFont() { return plat::FontSpec{"ＭＳ Ｐゴシック", 12, true}; }
+
+// The state of the overview; there is one map window, so there is one state.
+struct MapOverview {
+  bool open = false;
+  bool heroMarked = false;  // the hero's blinking mark is on
+};
+MapOverview mapOverview;
+
+// Puts a surface's pen back as it was, so that the other drawings of the view
+// find it unchanged.
+class PenKeeper {
+ public:
+  explicit PenKeeper(plat::Surface& s)
+      : s_(s),
+        drawMode_(s.drawMode),
+        fillStyle_(s.fillStyle),
+        fillColor_(s.fillColor),
+        drawWidth_(s.drawWidth),
+        foreColor_(s.foreColor),
+        font_(s.font),
+        currentX_(s.currentX),
+        currentY_(s.currentY) {}
+  ~PenKeeper() {
+    s_.drawMode = drawMode_;
+    s_.fillStyle = fillStyle_;
+    s_.fillColor = fillColor_;
+    s_.drawWidth = drawWidth_;
+    s_.foreColor = foreColor_;
+    s_.font = font_;
+    s_.currentX = currentX_;
+    s_.currentY = currentY_;
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  plat::Surface& s_;
+  plat::MixMode drawMode_;
+  plat::FillStyle fillStyle_;
+  plat::Color fillColor_;
+  int drawWidth_;
+  plat::Color foreColor_;
+  plat::FontSpec font_;
+  double currentX_, currentY_;
+};
+
+int OverviewColumn(long cell) { return static_cast<int>(cell % kWorldWidth); }
+int OverviewRow(long cell) { return static_cast<int>(cell / kWorldWidth); }
+
+// The distance of two cells along rows and columns, whatever lies between.
+int CellsApart(long a, long b) {
+  return std::abs(OverviewColumn(a) - OverviewColumn(b)) + std::abs(OverviewRow(a) - OverviewRow(b));
+}
+
+// The direction of the nearest town, "E20 N1"; "here" on a town's own cell.
+std::string WayToNearestTown(long from) {
+  long nearest = kTownCells[0];
+  for (const long town : kTownCells) {
+    if (CellsApart(from, town) < CellsApart(from, nearest)) nearest = town;
+  }
+  const int east = OverviewColumn(nearest) - OverviewColumn(from);
+  const int south = OverviewRow(nearest) - OverviewRow(from);
+  if (east == 0 && south == 0) return "here";
+  std::string way;
+  if (east != 0) way = (east > 0 ? "E" : "W") + std::to_string(std::abs(east));
+  if (south != 0) {
+    if (!way.empty()) way += " ";
+    way += (south > 0 ? "S" : "N") + std::to_string(std::abs(south));
+  }
+  return way;
+}
+
+// A round mark with its centre at (x, y).
+void DrawMark(plat::Surface& s, int x, int y, int radius, plat::Color color) {
+  s.fillStyle = plat::FillStyle::Solid;
+  s.fillColor = color;
+  s.Circle(x, y, radius, plat::Rgb(0, 0, 0));
+}
+
+// A mark on a world cell of the enlarged map.
+void DrawCellMark(plat::Surface& s, long cell, int radius, plat::Color color) {
+  const int half = kOverviewScale / 2;
+  DrawMark(s, OverviewColumn(cell) * kOverviewScale + half, OverviewRow(cell) * kOverviewScale + half, radius, color);
+}
+
+void PrintLegend(plat::Surface& s, int y, const std::string& text) {
+  s.currentX = kLegendTextX;
+  s.currentY = y;
+  s.Print(text);
+}
+
+// The whole overview over the view: the world, the marks, the legend.
+void DrawOverview(MainFWindow& w) {
+  plat::Surface& view = w.Main.surface;
+  const PenKeeper keeper(view);
+  view.drawMode = plat::MixMode::Copy;
+  view.drawWidth = 1;
+  view.foreColor = plat::Rgb(0, 0, 0);
+  view.font = ViewFont();
+
+  w.World.surface.Cls();  // without the crosshair of the last step
+  view.StretchBlt(0, 0, kViewSize, kOverviewMapHeight, w.World.surface, 0, 0, kWorldWidth, kWorldHeight,
+                  plat::Rop::SrcCopy);
+  for (const long town : kTownCells) DrawCellMark(view, town, kTownMarkRadius, kTownMarkColor);
+  if (mapOverview.heroMarked) DrawCellMark(view, G.WorldPos, kHeroMarkRadius, kHeroMarkColor);
+
+  view.FilledBox(0, kOverviewMapHeight, kViewSize - 1, kViewSize - 1, kLegendBackColor);
+  const int lineHeight = view.TextHeight("M");
+  int y = kOverviewMapHeight + kLegendMargin;
+  DrawMark(view, kLegendMargin + kHeroMarkRadius, y + lineHeight / 2, kHeroMarkRadius, kHeroMarkColor);
+  PrintLegend(view, y, "You are here");
+  y += lineHeight + kLegendGap;
+  DrawMark(view, kLegendMargin + kHeroMarkRadius, y + lineHeight / 2, kTownMarkRadius, kTownMarkColor);
+  PrintLegend(view, y, "Town (nearest: " + WayToNearestTown(G.WorldPos) + ")");
+  y += lineHeight + kLegendGap;
+  PrintLegend(view, y, "M=Close");
 }
 
 // The hidden pictures of the window, with their backing images.
@@ -71,15 +208,20 @@
 void MainFWindow::Reset() {
   Moving = 0;
   keyPumping_ = false;
+  mapOverview = MapOverview{};
   for (plat::PictureBox* p : {&MainS, &Hikei, &World, &WorldS}) p->visible = false;
-  Main.surface.font = plat::FontSpec{"ＭＳ Ｐゴシック", 12, true};
+  Main.surface.font = ViewFont();
 }
 
 void MainFWindow::DrawHero() {
   DrawHeroSprite(Main.surface, G.WorldFacing, assets::Picture("Kyara"), assets::Picture("KyaraK"));
 }
 
-void MainFWindow::DrawMapView() { DrawRestingView(WorldView(*this)); }
+// The resting view covers the overview, so drawing it is what closes that.
+void MainFWindow::DrawMapView() {
+  mapOverview = MapOverview{};
+  DrawRestingView(WorldView(*this));
+}
 
 void MainFWindow::ScrollMapView(uint8_t frame) {
   DrawStepFrame(WorldView(*this), frame);
@@ -122,6 +264,8 @@
   if (facing != 0) {
     G.LastMoveTime = plat::Timer();
     G.WorldFacing = static_cast<uint8_t>(facing);
+    // A turn on the spot draws the hero alone: the view must be back first.
+    if (mapOverview.open) DrawMapView();
     DrawHero();
     if (keyCode == plat::key::Left && G.WorldPos == kWorldLeftTurnOnlyCell) return;
     const long target = G.WorldPos + delta;
@@ -162,24 +306,41 @@
 
 // Enter flies once the holy statue is found (the music goes on); D saves;
 // A and S open the item and magic windows over the map, which stays
-// disabled until they close.
+// disabled until they close; M lays the overview of the world over the view.
+// While the overview is up, any of these characters takes it down first: M
+// does only that, the others go on with their own work.
 void MainFWindow::OnKeyPress(int ch) {
+  const bool busy = G.BattleStarting || Moving;
+  const bool overviewWasOpen = mapOverview.open;
+  if (overviewWasOpen && !busy) DrawMapView();
   if (ch == plat::key::Enter && IsSet(G.StoryFlags[StoryFlag::HolyStatueFound])) {
     Hide();
     ShowScene(Scene::Flight);
   } else if (ch == 'D' || ch == 'd') {
     AskToSave();
   } else if (ch == 'A' || ch == 'a') {
-    if (!G.BattleStarting && !Moving) OpenTool(Tool::Items, Scene::WorldMap);
+    if (!busy) OpenTool(Tool::Items, Scene::WorldMap);
   } else if (ch == 'S' || ch == 's') {
-    if (!G.BattleStarting && !Moving) OpenTool(Tool::Magic, Scene::WorldMap);
+    if (!busy) OpenTool(Tool::Magic, Scene::WorldMap);
+  } else if (ch == 'M' || ch == 'm') {
+    if (!busy && !overviewWasOpen) {
+      mapOverview.open = true;
+      mapOverview.heroMarked = true;
+      DrawOverview(*this);
+    }
   }
 }
 
 // The idle status panel: after 2 seconds without an arrow key, the hero's
 // values and the keys over the lower right of the view, redrawn every second.
+// While the overview is up, the hero's mark on it blinks instead.
 void MainFWindow::IdlePanel() {
   if (!Visible()) return;
+  if (mapOverview.open) {
+    mapOverview.heroMarked = !mapOverview.heroMarked;
+    DrawOverview(*this);
+    return;
+  }
   if (plat::SecondsSince(G.LastMoveTime) < 2) return;
   DrawIdleStatusPanel(Main.surface, plat::Rgb(255, 100, 100), "A=Item S=Magic D=Save", false);
 }
@@ -223,8 +384,12 @@
 }
 
 // The world window's encounter step: the countdown, and the battle when it
-// runs out.
-void MapEncounterStep() { BattleStartSequence(BattleStarter::World, MainF(), MainF().Main.surface); }
+// runs out. The pump after a step may have opened the overview: on the step
+// that starts the battle the view comes back, for the curtain to fall over it.
+void MapEncounterStep() {
+  if (mapOverview.open && G.EncounterSteps == 1) MainF().DrawMapView();
+  BattleStartSequence(BattleStarter::World, MainF(), MainF().Main.surface);
+}
 
 MainFWindow& MainF() {
   static MainFWindow window;
